The escaper tests barely probe the limits of what XML and UTF-8 allow, and they check the UTF-8 escaper only through the call that returns a new string. Extend them to cover overlong, surrogate, out-of-range and truncated sequences, the characters at the edges of the XML 1.0 ranges, and a longer run of "]" before ">". The form that appends UTF-8 text should be held to the same expectations, and the element writer should be shown replacing bad input too. Existing checks must stay.

The escaping test runs a table of inputs through `FXmlEscape` in the three modes and compares each result with a fixed string. For malformed UTF-8, the row of bad characters has one broken sequence, the lone `\xC3` in front of "(", next to two control characters and U+FFFE. That shows that a bad lead byte becomes "?", but not what happens when several bytes in a row are bad. A decoder that replaced a whole broken sequence with a single "?" would still satisfy that row.

The declared contract is more exact. The escaper turns a byte that is not UTF-8 into "?", and `FNextUtf8` advances one byte when a sequence is overlong, a surrogate, beyond U+10FFFF or truncated. I therefore expect one "?" for each bad byte. The input `\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82` should give "??|???|????|??" in all three modes, and the table has no such expectation today. The truncated pair sits at the end of the input on purpose, because that is where a decoder could read too far.

Tests for rejected input are only half of a boundary, so I also want the nearest characters that must survive. U+D7FF and U+E000 lie on either side of the surrogates, U+FFFD is the last character allowed before U+FFFE, and U+10FFFF is the highest code point. All four should pass through unchanged, while U+001F and U+FFFF each become a single "?". A last row, ">]]]>", covers the special rule of `Minimal`: the first ">" stays literal because no "]]" precedes it, and the second becomes "&gt;" although three brackets stand before it. `Text` and `Attribute` escape both.

The second gap is the entry point. The loop calls only `FXmlEscape`, and the code page test uses `PAppendXmlEscapedAnsi`, so the UTF-8 appending function `PAppendXmlEscaped` is not checked in either place. It probably shares its work with `FXmlEscape`, but a test should not depend on that. I could repeat three more assertions in the loop, but a small helper that checks both forms for one input, mode and expected string keeps the table as the only source of expectations. The helper also puts the mode number in the failure message, because its assertions no longer stand on a line of their own for each mode.

The helper starts the appended string with "<&" rather than with a neutral letter. If the function escaped the whole output, or overwrote it, the result would differ from "<&" plus the expected text. For "a&b<c>d" in `Minimal` mode, the appended result has to be "<&a&amp;b&lt;c>d". I do not test a "]]>" split between the existing output and the new text, because the contract does not say what should happen there.

The writer test currently gives the document a root with attributes, a text element and an empty element, all with valid characters. I add a fourth element that carries a truncated sequence and a tab in its attribute, and U+001F followed by "]]>" in its text. It should be written as `<p c="??&#9;">?]]&gt;</p>` on its own line, indented by two blanks. The empty element `<e/>` keeps its check, and the closing `</r>` still ends the document without a line break.

In the code page test, I append the converted text with `PAppendXmlEscaped` to a second string that also starts with "x", and compare it with the direct result. The two appending functions are then tied together over all 256 bytes in each mode, and the existing comparison with `FXmlEscape` remains. None of this needs a new include or a change to the escaper itself, since each expectation follows from its declared behaviour.

@@ -10,6 +10,15 @@
 namespace {
 
 using soap::TXmlEscape;
+
+// Both UTF-8 forms of the escaper: the one that returns its result, and the
+// one that appends it and must leave what is already there as it is.
+void PExpectEscaped(const std::string& pInput, TXmlEscape pMode, const std::string& pExpected) {
+  EXPECT_EQ(soap::FXmlEscape(pInput, pMode), pExpected) << pInput << ", mode " << static_cast<int>(pMode);
+  std::string vAppended = "<&";
+  soap::PAppendXmlEscaped(vAppended, pInput, pMode);
+  EXPECT_EQ(vAppended, "<&" + pExpected) << pInput << ", mode " << static_cast<int>(pMode);
+}
 
 TEST(XmlTextWriter, EscapesEachModeByItsOwnRule) {
   struct TCase {
@@ -25,12 +34,21 @@
       {std::string("a\x01" "b\0c", 5) + "\xC3(\xEF\xBF\xBE", "a?b?c?(?", "a?b?c?(?", "a?b?c?(?"},
       {"Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80",
        "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // Overlong, a surrogate, beyond U+10FFFF, cut short: "?" for each byte.
+      {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82", "??|???|????|??", "??|???|????|??", "??|???|????|??"},
+      // U+D7FF, U+E000, U+FFFD and U+10FFFF are still characters; U+001F and U+FFFF are not.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF \x1F \xEF\xBF\xBF",
+       "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF ? ?",
+       "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF ? ?",
+       "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF ? ?"},
+      // A longer run of "]" still ends in "]]>"; a leading ">" closes nothing.
+      {">]]]>", "&gt;]]]&gt;", "&gt;]]]&gt;", ">]]]&gt;"},
       {"", "", "", ""},
   };
   for (const TCase& c : vCases) {
-    EXPECT_EQ(soap::FXmlEscape(c.vInput, TXmlEscape::Text), c.vText) << c.vInput;
-    EXPECT_EQ(soap::FXmlEscape(c.vInput, TXmlEscape::Attribute), c.vAttribute) << c.vInput;
-    EXPECT_EQ(soap::FXmlEscape(c.vInput, TXmlEscape::Minimal), c.vMinimal) << c.vInput;
+    PExpectEscaped(c.vInput, TXmlEscape::Text, c.vText);
+    PExpectEscaped(c.vInput, TXmlEscape::Attribute, c.vAttribute);
+    PExpectEscaped(c.vInput, TXmlEscape::Minimal, c.vMinimal);
   }
 }
 
@@ -39,9 +57,11 @@
   vRoot.FAttr("b", "1\r2\"").FAttr("a", "x");
   vRoot.FAdd("t").FText("<\r\n>");
   vRoot.FAdd("e");
+  // Bytes and characters the document cannot carry, in both places.
+  vRoot.FAdd("p").FAttr("c", "\xE2\x82\t").FText("\x1F]]>");
   EXPECT_EQ(soap::FXmlDocumentText(vRoot),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r b=\"1&#13;2&quot;\" a=\"x\">\n  <t>&lt;&#13;\n&gt;</t>\n"
-            "  <e/>\n</r>");
+            "  <e/>\n  <p c=\"??&#9;\">?]]&gt;</p>\n</r>");
 }
 
 }  // namespace
@@ -56,5 +76,8 @@
     std::string vDirect = "x";
     soap::PAppendXmlEscapedAnsi(vDirect, vAll, vMode);
     EXPECT_EQ(vDirect, "x" + soap::FXmlEscape(soap::FAnsiToUtf8(vAll), vMode)) << static_cast<int>(vMode);
+    std::string vConverted = "x";
+    soap::PAppendXmlEscaped(vConverted, soap::FAnsiToUtf8(vAll), vMode);
+    EXPECT_EQ(vDirect, vConverted) << static_cast<int>(vMode);
   }
 }
